The formatter tests never page from one sheet of deals to the next, because the form is only opened over files too small to fill a sheet. A mistake in "Next 25" or "Prior 25" would therefore go unnoticed. Add a test with 30 deals that goes forward and back again, checking which deals each sheet holds and when each paging command is available.

The opening comment says that each GUI test works on a copy of the three-deal fixture. `TPrintForm` puts up to 25 deals on a sheet, and `Prior25Click` and `Next25Click` move through the deal list it is given. With three deals everything fits on the first sheet, so neither command has anywhere to go. Paging can be wrong in several ways: it can repeat the deal at the boundary, skip one, or leave a command enabled at the end of the list. Neither of the first two can show up with so few deals.

The test needs a file longer than one sheet. `WindowRig` already has `HandRecord`, which writes a PBN file with as many different deals as asked for, and its main window can open that file. I prefer this to adding a larger fixture or writing another block of PBN text in the test. Once the file is open, I build `TPrintForm` directly over `rig.app.session` instead of going through the modal F11 command. Without a modal loop, the checks can run one after another in the test body, and a failed check cannot leave a dialog waiting to be closed.

Thirty deals is a useful number because it gives one full sheet and one partial sheet. When the form is shown, the sheet should hold the first 25 IDs, with `Next25` enabled and `Prior25` disabled. After `Next25Click` it should hold exactly the last five, with the two states swapped. After `Prior25Click` it should hold the first 25 again, with the original states back. By contrast, a list of three IDs gives a single sheet of three deals, and both commands stay disabled throughout.

I compare the whole `LaidOut` list, not just its first entry. A check on the first entry alone would miss a short sheet padded with deals from the previous one, or a sheet that stops too early. The expected lists are slices of what `AllIDs` returns, so the test does not depend on how the IDs are numbered when the file is converted. `TDealSheet` pages by position in the list, and slicing by position matches that. I check the size of the ID list first, because the slices are only valid if all 30 deals arrived. The lists are compared with `==` inside `QVERIFY`, so the test does not rely on Qt being able to print a vector of strings.

The program itself does not change. The opening comment does need correcting, since it says that every GUI test builds a `Rig`. The new test builds a `WindowRig`, and so does the F11 test. The comment should say so while keeping its main point, that each test has its own temporary folder and cannot see another test's settings or file.

@@ -1,7 +1,8 @@
 /*
- * Tests the deal-sheet formatter and its options dialog, and the command-line PDF printer. Each
- * GUI test builds a fresh Rig, which points the options at a temporary folder and opens a copy of
- * the three-deal fixture, so no test sees another's settings or file. Modal dialogs are driven by
+ * Tests the deal-sheet formatter and its options dialog, and the command-line PDF printer. Most
+ * GUI tests build a fresh Rig, which points the options at a temporary folder and opens a copy of
+ * the three-deal fixture; the paging and F11 tests build a WindowRig instead, with a temporary
+ * folder of its own, so no test sees another's settings or file. Modal dialogs are driven by
  * queuing a callback with WhenShown before the call that opens them, because that call does not
  * return until the dialog closes. The PDF test writes its own thirty-deal file and checks the
  * output with poppler's pdfinfo and pdftotext, and it is skipped when those tools are absent.
@@ -114,6 +115,34 @@
     // The window's rectangle is kept in the options.
     QVERIFY(!(rig.app.options.WindowRect(zarvo::settings::TWindow::PrintDeals) ==
               zarvo::settings::kDefaultRect));
+  }
+
+  void pagesThroughMoreThanOneSheetOfDeals() {
+    // The three-deal fixture fits on one sheet; 30 deals make a full sheet and one of five.
+    WindowRig rig;
+    QVERIFY(rig.window->OpenFiles({rig.HandRecord(30)}));
+    const std::vector<std::string> ids = rig.app.session->AllIDs();
+    QCOMPARE(ids.size(), size_t(30));
+    const std::vector<std::string> firstSheet(ids.begin(), ids.begin() + 25);
+    const std::vector<std::string> lastSheet(ids.begin() + 25, ids.end());
+
+    TPrintForm form(rig.app, *rig.app.session, ids, nullptr);
+    form.show();
+    QVERIFY(form.Layout().LaidOut() == firstSheet);
+    QVERIFY(form.Action("Next25")->isEnabled());
+    QVERIFY(!form.Action("Prior25")->isEnabled());
+
+    // The last sheet holds only the deals that are left, and there is nothing after it.
+    form.Next25Click();
+    QVERIFY(form.Layout().LaidOut() == lastSheet);
+    QVERIFY(!form.Action("Next25")->isEnabled());
+    QVERIFY(form.Action("Prior25")->isEnabled());
+
+    // Going back gives the full first sheet again.
+    form.Prior25Click();
+    QVERIFY(form.Layout().LaidOut() == firstSheet);
+    QVERIFY(form.Action("Next25")->isEnabled());
+    QVERIFY(!form.Action("Prior25")->isEnabled());
   }
 
   void optionsOkRedoesTheLayoutAndWritesTheOptions() {
